Several end-to-end tests of `vorn session` keep clients waiting in the background with limits of 3600s or 600s while they stop the daemon or end a command. If an assertion fails in the meantime, or a client never gets its answer, the test blocks until that limit runs out, and its clean-up waits just as long. A regression then looks like a hung suite. A failed assertion in these tests should end the waiting clients promptly, and a client that stays unanswered should be reported as a failure that names its command. What the tests check today must stay checked.

The tests that cut requests off with `daemon stop --force` start their clients with `std::async(std::launch::async, ...)` and keep the returned futures in local variables. That is the root of the problem. The destructor of a future that comes from `std::async` blocks until its task has finished, so a test body cannot return while such a client still runs. The limits of these clients are long on purpose, so that nothing except the stop or the end of the command ends them.

On the passing path this is harmless, because the stop or the end of the command answers each client before the futures are destroyed. The trouble is the `ASSERT_TRUE(eventually(...))` calls between the start of a client and the event that ends it. A failed ASSERT returns from the body at once, the futures are destroyed, and the destructors wait for clients that nobody has told to stop.

I take the first assertion after `rows[0]` is started as an example. Its request is a `session run` with `--timeout 3600s` around an endless sleep. If `host_runs(sleep)` stays false, `eventually` gives up after at most 60 s and the ASSERT returns. Today the vector of futures then blocks until the client reaches its own limit of 3600 s, which is most of an hour. The fixture's `TearDown`, which kills the leftover sleeps and stops the daemon, runs only after the body has returned, so the code that could end the client is stuck behind that client.

There is a second way to hang, and it needs no failed assertion. After the forced stop, the loop over `rows` calls `clients[i].get()`, which has no limit of its own. If a regression leaves one request unanswered by the stop, `get()` sits there for up to 3600 s, although that is exactly the defect the test exists to catch. The `session wait` on the reattached session has the same shape with a limit of 600s, and so do `ran.get()` and `expected.get()` in the reattach test.

Shortening the limits would be the smallest remedy, but I do not want it. On a loaded machine a short limit can expire before the stop arrives. The client then answers exit 124 rather than the 75 these checks expect, and the test becomes flaky. The long limits are right, and what is missing is a way to end the clients early.

Another option is a local guard object whose destructor stops the daemon. It would work, but each test would have to declare it in the right order relative to its futures, and a future declared after the guard would be destroyed first and block again. GoogleTest already runs `TearDown` after the body, also when an assertion has returned early, so the fixture is the natural owner.

So `SessionE2e` becomes a class derived from `test::CliE2e` instead of an alias for it. Its name stays, so the test names stay as well. Its `start` launches the client and returns a small `Client` that holds the arguments and a `std::shared_future<Out>`. The fixture keeps a copy of each `Client`. The type of future matters here: the shared state blocks only when its last reference goes, so the copies in the test body can be destroyed without waiting while the fixture still holds its own.

`TearDown` first ends whatever is still running and then calls the base version. This order is necessary, because the base version stops the daemon only as its last step and the clients should be gone before the rest of the clean-up. To end them, I use the same `daemon stop --force` whose effect the test already pins down: a request that is cut off answers 75. That reuses behaviour under test and needs no process ids of the clients.

One stop may not be enough. A client that has not yet reached the daemon when the stop passes probably starts a new daemon, since daemons are started automatically, and then waits there. `end_clients` therefore repeats the stop for as long as a client has not ended, giving it one second each time. A client that is already done makes `wait_for` return at once, so a passing test pays nothing and issues no extra stop. The loop cannot run forever, because each client still has its own limit.

For the second way to hang, `answer_of` replaces the bare `get()`. It polls through `eventually`, so a client has at most 60 s to finish after the event that should have ended it, which is the same allowance the other waits in these tests have. If the client is still waiting then, `answer_of` records a failure with the arguments of that client and returns an empty `Out`, whose code is -1. The checks of the exit code and the error text that follow then fail as well, and the test moves on to the next row.

With the same example under the new lines, the failed ASSERT returns from the body and the local `clients` vector goes without blocking. `TearDown` waits one second for the `session run` client, forces a stop, and the client ends with its BUSY answer. The base clean-up then kills the sleep. If instead the stop leaves the `session expect` request unanswered, the test reports "no answer yet: vorn session expect cut-plain never-shown --timeout 3600s" after about a minute instead of blocking for the rest of the hour.

Both tests also need to know when a background request has been dispatched, and each carries its own lambda that counts `request_start` lines in the event log. Since this belongs to handling background clients, I move it next to `start` as `requests_started`. It reads the same file and looks for the same text. The test that checks audit lines and events keeps its `events` path, because the loop over the rows still reads it.

Capturing the arguments by value in `start` is a deliberate detail. The present lambdas capture by reference, which is safe only because the futures are destroyed before the strings they refer to. Once the fixture holds the futures beyond the end of the body, a reference to `name` or `rows` would dangle. The task captures only `this` and its own copy of the string, and both outlive it.

No expectation is loosened. The exit codes, the error texts, the counts of audit and event lines and the output of the reattached sessions are compared as before, and the dispatch waits still demand the same count of recorded starts. The one stricter demand is that a client answers within the time `eventually` allows after the stop or after the end of its command. That should hold comfortably, because by then the client has nothing left to wait for. I see no need for a separate test of the helper: its failing path could be exercised only by a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,6 @@
 namespace {
 
 using Out = test::CliOut;
-using SessionE2e = test::CliE2e;
 using test::eventually;
 
 // The lines of a file (none when it is missing) that hold every one of `texts`.
@@ -49,6 +49,63 @@
   }
   return out;
 }
+
+// The tests of `vorn session`, with clients that run beside the test while it acts on the
+// daemon or the host. Such clients get limits far longer than any test, so that only what
+// the test does ends them; a test that fails meanwhile must not wait for those limits.
+class SessionE2e : public test::CliE2e {
+ protected:
+  /// A client in the background: its arguments and, once it has ended, its answer.
+  struct Client {
+    std::string args;
+    std::shared_future<Out> answer;
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+      return answer.wait_for(limit) == std::future_status::ready;
+    }
+  };
+
+  /// Ends the clients a failed test left running, then cleans up as every test does.
+  void TearDown() override {
+    end_clients();
+    test::CliE2e::TearDown();
+  }
+
+  /// Starts `vorn ARGS` in the background. The fixture keeps the answer too: a test that
+  /// returns early does not block on it before TearDown has ended the client.
+  Client start(const std::string& args) {
+    std::shared_future<Out> answer =
+        std::async(std::launch::async, [this, args] { return run(args); });
+    clients_.push_back({args, std::move(answer)});
+    return clients_.back();
+  }
+
+  /// The answer of a client that should have what it waited for by now. One that goes on
+  /// waiting fails the test after the time `eventually` gives, not after its own limit.
+  static Out answer_of(const Client& client) {
+    if (eventually([&] { return client.ended_within(std::chrono::milliseconds(0)); })) {
+      return client.answer.get();
+    }
+    ADD_FAILURE() << "no answer yet: vorn " << client.args;
+    return Out{};
+  }
+
+  /// How many requests have been dispatched so far: the event log has the start of each.
+  std::size_t requests_started() const {
+    return lines_with(home() / "logs" / "events.jsonl", {"\"event\":\"request_start\""}).size();
+  }
+
+ private:
+  /// A forced stop answers the requests the daemon holds. It is repeated while a client
+  /// runs: one that had not reached the daemon yet may have started another.
+  void end_clients() {
+    for (const Client& client : clients_) {
+      while (!client.ended_within(std::chrono::seconds(1))) run("daemon stop --force");
+    }
+  }
+
+  std::vector<Client> clients_;
+};
 
 TEST_F(SessionE2e, ShellRunsSendsReadsAndWaits) {
   Out o = run("session open web1 --name s1 --cols 100 --rows 30");
@@ -407,23 +464,20 @@
         command("session_read", "session wait " + sent + " --timeout 3600s", sent),
     };
     const std::filesystem::path events = home() / "logs" / "events.jsonl";
-    const auto started = [&] { return lines_with(events, {"\"event\":\"request_start\""}).size(); };
     Out o = run("session send " + sent + " '" + sent_sleep + "' --enter");
     ASSERT_TRUE(eventually([&] { return host_runs(sent_sleep); })) << o.out << o.err;
-    const std::size_t before = started();
-    std::vector<std::future<Out>> clients;
-    clients.push_back(std::async(std::launch::async, [&] { return run(rows[0].request); }));
+    const std::size_t before = requests_started();
+    std::vector<Client> clients{start(rows[0].request)};
     ASSERT_TRUE(eventually([&] { return host_runs(sleep); })) << name;
-    for (std::size_t i = 1; i < std::size(rows); ++i) {
-      clients.push_back(std::async(std::launch::async, [&, i] { return run(rows[i].request); }));
-    }
+    for (std::size_t i = 1; i < std::size(rows); ++i) clients.push_back(start(rows[i].request));
     // Each has been dispatched once its start is recorded.
-    ASSERT_TRUE(eventually([&] { return started() == before + std::size(rows); })) << name;
+    ASSERT_TRUE(eventually([&] { return requests_started() == before + std::size(rows); }))
+        << name;
     o = run("daemon stop --force");
     EXPECT_EQ(o.code, 0) << o.err;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       const Row& row = rows[i];
-      const Out answer = clients[i].get();
+      const Out answer = answer_of(clients[i]);
       EXPECT_EQ(answer.code, 75) << row.request << "\n" << answer.out << answer.err;
       EXPECT_EQ(answer.err, "error[BUSY]: " + row.message + "\nhint: " + row.hint + "\n")
           << row.request;
@@ -447,8 +501,7 @@
     // the command for running), `session wait` answers once it has ended, with its output.
     EXPECT_TRUE(host_runs(sleep));
     EXPECT_TRUE(host_runs(sent_sleep));
-    auto wait = std::async(std::launch::async,
-                           [&] { return run("session wait " + name + " --timeout 600s"); });
+    const Client wait = start("session wait " + name + " --timeout 600s");
     ASSERT_TRUE(eventually([&] {
       const std::string list = run("session list").out;
       const std::size_t row = list.find(" name=" + name + " ");
@@ -457,7 +510,7 @@
                  std::string::npos;
     }));
     test::run_program({"pkill", "-f", "^" + sleep + "$"});
-    o = wait.get();
+    o = answer_of(wait);
     EXPECT_NE(o.out.find("ran-on\n"), std::string::npos) << o.out << o.err;
     for (const std::string& s : {name, sent}) EXPECT_EQ(run("session close " + s).code, 0) << s;
   }
@@ -484,29 +537,23 @@
   const std::string name = "while-away";
   Out o = run("session open web1 --persist --name " + name);
   ASSERT_EQ(o.code, 0) << o.err << o.out;
-  const std::filesystem::path events = home() / "logs" / "events.jsonl";
-  const auto started = [&] { return lines_with(events, {"\"event\":\"request_start\""}).size(); };
   const std::string gate = r("gate");
-  auto ran = std::async(std::launch::async, [&] {
-    return run("session run " + name + " --timeout 3600s -- 'until [ -e " + gate +
-               " ]; do sleep 0.1; done; echo found-$((6*7)); (exit 7)'");
-  });
+  const Client ran = start("session run " + name + " --timeout 3600s -- 'until [ -e " + gate +
+                           " ]; do sleep 0.1; done; echo found-$((6*7)); (exit 7)'");
   ASSERT_TRUE(eventually([&] {
     return pane_text(tmux_dir_.path(), "vorn-" + name).find("__VORN_B_") != std::string::npos;
   }));
-  const std::size_t before = started();
-  auto expected = std::async(std::launch::async, [&] {
-    return run("session expect " + name + " 'found-(\\d+)' --timeout 3600s");
-  });
-  ASSERT_TRUE(eventually([&] { return started() == before + 1; }));
+  const std::size_t before = requests_started();
+  const Client expected = start("session expect " + name + " 'found-(\\d+)' --timeout 3600s");
+  ASSERT_TRUE(eventually([&] { return requests_started() == before + 1; }));
   o = run("daemon stop --force");
   EXPECT_EQ(o.code, 0) << o.err;
-  const Out run_cut = ran.get();
+  const Out run_cut = answer_of(ran);
   EXPECT_EQ(run_cut.code, 75) << run_cut.out << run_cut.err;
   EXPECT_NE(run_cut.err.find("`vorn session wait " + name + "` waits for the command to end"),
             std::string::npos)
       << run_cut.err;
-  const Out expect_cut = expected.get();
+  const Out expect_cut = answer_of(expected);
   EXPECT_EQ(expect_cut.code, 75) << expect_cut.out << expect_cut.err;
   EXPECT_NE(expect_cut.err.find("then expect the pattern again"), std::string::npos)
       << expect_cut.err;
